RunOnCores requires that fn never throws. If a part throws, for example because a decoder runs out of memory, the whole program ends and the caller cannot report a failed image. The caller should get that exception once all the parts have run, with the lowest-numbered part's exception winning if several throw. Running out of memory while starting a thread should not end the program either.

RunOnCores hands fn straight to std::thread for parts 1 and up, and calls it directly for part 0 and for the parts in leftOver. An exception that leaves fn on a worker thread calls std::terminate. One that leaves fn(0) on the calling thread is no better: it unwinds past the joins, and destroying the vector of joinable threads also calls std::terminate. The comment above the function admits this for worker threads and puts the burden on fn. RunOnCores is used when JPEG and TIFF images are split into bands and strips, where a failed allocation is a realistic event that a caller would want to handle.

I want one wrapper, run, that calls fn and stores any exception in a std::exception_ptr slot belonging to that part. Worker threads, part 0 and the leftover parts all go through it, so nothing thrown by fn can skip the joins. After the joins, the first filled slot is rethrown on the calling thread. Turning a failure into a bool would not fit here, because fn returns void and RunOnCores does too. A single shared slot would need a mutex, and which exception survived would depend on timing. With one slot per part there is no lock, and the lowest part wins in any schedule.

With parts equal to 3 and fn throwing std::bad_alloc only in part 2, the program terminates today. With the wrapper, parts 0 and 1 finish, both threads are joined, and the caller receives the std::bad_alloc from slot 2. If parts 0 and 2 both throw, the caller gets the exception from part 0.

Starting the threads has a similar hole. Only std::system_error is caught there, so a std::bad_alloc from making a thread, or from growing either vector, escapes while earlier threads are still joinable. I reserve both vectors before the first thread starts, when throwing is still harmless, and treat std::bad_alloc like std::system_error, so that part runs on the calling thread. When parts is 0, fn(0) still runs today, so the slot vector needs at least one element. A part that fails does not cancel the others, which keeps the promise that every part runs. One subtle difference is that the threads now share fn by reference instead of each holding a copy. The callers I know pass lambdas that capture by reference and are not mutable, so this does not affect them.

A test should throw from part 0, from a later part and from two parts at once. It should check which exception arrives and that the other parts have run by then. A case where fn does not throw should confirm that the call returns normally, and a call with parts equal to 0 should confirm that part 0 still runs. It still has to be checked whether each caller has a handler further up, because without one the exception simply travels further before it ends the program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,23 +24,43 @@
     return (int)std::clamp(n, 1u, 16u);
 }
 
-// fn must not throw: an exception leaving a thread's function ends the program.
+// fn may throw: the exception is kept until every thread is joined and then thrown to the caller.
+// The other parts still run. If several parts throw, the caller gets the exception of the lowest
+// part, whatever order the threads ran in.
 void RunOnCores(int parts, const std::function<void(int part)> &fn)
 {
+    // Each part writes only its own slot, so no lock is needed. Part 0 runs even if parts is 0.
+    std::vector<std::exception_ptr> failures(std::max(parts, 1));
+    auto run = [&](int part) {
+        try {
+            fn(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     std::vector<int> leftOver;
+    // Reserved before the first thread starts, because a vector that failed to grow later would
+    // throw past threads that are not joined yet.
+    threads.reserve(failures.size());
+    leftOver.reserve(failures.size());
     for (int part = 1; part < parts; part++) {
         try {
-            threads.emplace_back(fn, part);
+            threads.emplace_back(run, part);
         } catch (const std::system_error &) {
+            leftOver.push_back(part);
+        } catch (const std::bad_alloc &) {
             leftOver.push_back(part);
         }
     }
-    fn(0);
+    run(0);
     for (int part : leftOver)
-        fn(part);
+        run(part);
     for (std::thread &t : threads)
         t.join();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 namespace {
